mindsprint-layout turns layout sources into layouts.pack, but the result also depends on the font files and SVG images that those sources name. A Makefile cannot learn those names from the tool, so an edited SVG leaves a stale pack unless someone copies the list by hand. Please add an optional `--depfile FILE` that writes a Make dependency rule for layouts.pack. It should cover the layout sources, fonts and SVG frames, and cope with spaces in paths. Deleting or renaming a listed file must not block the next build. It should combine with `--rsvg` in either order, and runs without it should behave as today.

The tool takes OUTDIR and a list of layout sources, and its main product is layouts.pack. The command line names the sources, but the fonts and SVG drawings are named inside them. A build rule that lists just the command line arguments therefore misses part of what decides the output. If someone edits a drawing, Make sees no newer prerequisite and keeps the old pack together with the old PNGs.

The program already holds the full list once parsing is done. `layout::Sources` has `fonts`, each with a `file`, and `images`, each with a `frames` vector of SVG paths. The parser takes relative paths from the folder of the source that names them, so what it stores should be usable from the directory where the tool runs. That still has to be checked with a source in a subfolder, because Make needs the same names from the same directory.

Most compilers solve this with a dependency file, and I want the same here: a small Make fragment that the tool writes on request. The alternative is to have the Makefile search the source text for file names, which would repeat the parsing rules in a second place and drift from them. Printing the list to standard output would work too, but then each Makefile would have to do the escaping and the rule syntax itself.

The present option handling cannot take a second option. It compares only `argv[1]` with `--rsvg` and then sets `first` to the fixed value 3. I replace it with a loop that looks at `argv[first]`, takes the next argument as the value, and moves `first` on by 2 until it meets something that is not an option. That allows both orders without a special case for each combination.

Take the arguments `--depfile build/layouts.d build ui/main.layout`, which give an `argc` of 5. Today `argv[1]` is not `--rsvg`, so `first` stays 1, the usage check passes because 5 is not less than 3, and `out` becomes the string `--depfile`. With the loop, `depfile` points to `build/layouts.d`, `first` becomes 3, the check compares 5 with 5 and passes, and `out` is `build`.

Existing calls keep their meaning. With `--rsvg prog build a.layout`, `first` ends at 3 as before, and with no option it stays 1. The loop condition `first + 1 < argc` equals the old `argc > 2` on the first pass, so a lone `--rsvg` still ends in the usage message with status 2. The one difference is that a directory literally called `--depfile`, or a second `--rsvg` after the first pair, is now read as an option. I accept that, since nobody would sensibly name an output directory that way.

Because `--rsvg` can now be given twice, with the last value winning, the comment on `rsvgProgram` that says it is set at most once would become false. What matters there is that the value is settled in `main` before rendering starts, so the comment should say just that. The comment about the minimum `argc` needs the same care: it is 3 without options and grows by 2 for each option given.

The list of inputs starts with the layout sources from the command line, followed by the fonts and then the SVG frames. The same font is likely to appear at several sizes, and one drawing may serve as more than one frame, so a `std::set` records which paths have already been added. The vector next to it keeps the order in which they were found, which makes the file stable from run to run. Two different spellings of one path stay as two entries, and that does no harm in Make.

Paths need escaping, because Make separates prerequisites at blanks, starts a comment at `#` and expands `$`. A drawing called `art/my logo.svg` would otherwise be read as two files, `art/my` and `logo.svg`. With escaping it is written as `art/my\ logo.svg`, and `cost$.svg` is written as `cost$$.svg`. Backslashes directly before a blank or a `#` have to be doubled as well, since Make would otherwise pair them with the escape. `Quote` is no help here, because shell quoting means nothing in a prerequisite list.

I do not try to cover characters for which Make has no dependable escape in this position, such as a line break or a colon, and I leave the percent sign alone too. Such names are improbable for fonts and drawings. An SVG that itself refers to another image file is also outside the list, because the tool knows only the frames that the layout sources name.

A plain rule has a well-known weakness: if a drawing is renamed and the layout source is updated, the old dependency file still names the old drawing, and Make stops because it cannot make that file. The tool then never gets the chance to write a fresh list. Giving each input an empty rule of its own solves this, because Make then treats the missing file as just updated and runs the recipe again. If the file is still needed, the tool's own error message reports it.

The moment of writing matters as well. I write the dependency file after all rendering and before the pack. If it came after the pack and failed, layouts.pack would already be new, and Make could take it as current without knowing its inputs. Written before, a failure returns 1 and leaves the previous pack untouched. The existing comment that the pack is written last also stays true. By then OUTDIR exists, so `build/layouts.d` works on a first run.

The rule's target is `out + "/layouts.pack"`, exactly the string that the pack is opened with, so a Makefile has to spell its own target the same way. An `ofstream` may report a full disk only when its buffer is flushed, so `WriteDepfile` closes the file before it tests the stream. A path that cannot be opened ends in the same test and gives the message that it cannot be written. I keep `depfile` as a pointer that starts as null, so an empty value fails visibly instead of quietly meaning that no file is wanted.

A test should run the tool with a source that names one font twice and a drawing with a space in its name. It should check that the font appears once among the prerequisites, that the space is escaped, and that every input has its empty rule. It should try both option orders, and compare layouts.pack with and without `--depfile`, which must be identical. An unwritable dependency path should give status 1 and leave an existing pack unchanged. Finally, running Make after deleting a listed drawing should show that the recipe is started again.

@@ -1,11 +1,13 @@
-// mindsprint-layout [--rsvg PROGRAM] OUTDIR SOURCE...: renders the images (SVG through rsvg-convert) and font
-// strips that the layout sources name for every display variant, and writes OUTDIR/layouts.pack for mindsprint-pack.
+// mindsprint-layout [--rsvg PROGRAM] [--depfile FILE] OUTDIR SOURCE...: renders the images (SVG through rsvg-convert)
+// and font strips that the layout sources name for every display variant, and writes OUTDIR/layouts.pack for
+// mindsprint-pack. With --depfile it also writes a Make rule that lists the files layouts.pack depends on.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Set at most once, in main before any rendering starts; RenderSvg quotes it into its command, so
+// Set only in main, before any rendering starts; RenderSvg quotes it into its command, so
 // a path with spaces still works.
 std::string rsvgProgram = "rsvg-convert";
 
@@ -172,21 +174,97 @@
     return true;
 }
 
+// Escapes a path for a dependency file: Make splits names at blanks, starts a comment at # and
+// expands $, so "art/my logo.svg" becomes "art/my\ logo.svg". Backslashes right before a blank or
+// a # are doubled, because Make would otherwise take them as part of the escape.
+std::string DepPath(const std::string& path)
+{
+    std::string out;
+    size_t slashes = 0;  // backslashes directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(slashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// Lists the files that decide the output: the layout sources, then the fonts and SVG frames they
+// name. A file named several times, such as one font used at two sizes, is listed once.
+std::vector<std::string> InputFiles(const std::vector<std::string>& sourceFiles, const layout::Sources& sources)
+{
+    std::vector<std::string> inputs;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& path) {
+        if (seen.insert(path).second) {
+            inputs.push_back(path);
+        }
+    };
+    for (const std::string& file : sourceFiles) {
+        add(file);
+    }
+    for (const layout::Font& font : sources.fonts) {
+        add(font.file);
+    }
+    for (const layout::Image& image : sources.images) {
+        for (const std::string& svg : image.frames) {
+            add(svg);
+        }
+    }
+    return inputs;
+}
+
+// Writes a Make rule that makes the target depend on the inputs. Each input also gets an empty
+// rule, so that Make runs the tool again after one is deleted or renamed instead of stopping.
+bool WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs,
+                  std::string* error)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << DepPath(target) << ":";
+    for (const std::string& input : inputs) {
+        file << " \\\n  " << DepPath(input);
+    }
+    file << "\n";
+    for (const std::string& input : inputs) {
+        file << "\n" << DepPath(input) << ":\n";
+    }
+    // Closed before the test, so an error in the final flush is noticed too.
+    file.close();
+    if (!file) {
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads and checks every source before rendering anything. Returns 2 for wrong usage, 1 for any
 // other failure and 0 on success.
 int main(int argc, char** argv)
 {
+    // Every option takes a value. They may come in any order; the last of a repeated one counts.
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--rsvg") {
-        rsvgProgram = argv[2];
-        first = 3;
-    }
-    // OUTDIR and at least one source must follow the option, so argc is at least 3 without --rsvg
-    // and 5 with it.
+    const char* depfile = nullptr;
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        if (option == "--rsvg") {
+            rsvgProgram = argv[first + 1];
+        } else if (option == "--depfile") {
+            depfile = argv[first + 1];
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    // OUTDIR and at least one source must follow the options, so argc is at least 3 without any
+    // and 2 more for each option given.
     if (argc < first + 2) {
-        std::cerr << "usage: mindsprint-layout [--rsvg PROGRAM] OUTDIR SOURCE.layout...\n";
+        std::cerr << "usage: mindsprint-layout [--rsvg PROGRAM] [--depfile FILE] OUTDIR SOURCE.layout...\n";
         return 2;
     }
     const std::string out = argv[first];
@@ -225,6 +303,15 @@
             return 1;
         }
     }
+    // Comes before the pack source: if it fails, the old pack stays out of date, and Make does not
+    // trust a new one whose inputs it was never told.
+    if (depfile != nullptr) {
+        const std::vector<std::string> sourceFiles(argv + first + 1, argv + argc);
+        if (!WriteDepfile(depfile, out + "/layouts.pack", InputFiles(sourceFiles, sources), &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
     // Written last, so a failed rendering never produces a new pack source naming missing PNGs.
     std::ofstream pack(out + "/layouts.pack", std::ios::binary);
     pack << layout::EmitPackSource(sources, FramePath);
